The function table test checks case rows and the PostgreSQL script, but not that looking up an Oracle name gives that function's own entry, or that an entry has an engine name exactly when its call is not rewritten. Cover both, plus an unknown name, because translated calls depend on them.

The opening comment sums up what the test holds the table to: each function is pinned by case rows that call it, and the script defines what PostgreSQL emulates. Neither point concerns finding an entry by name. The table's header promises that `oracleFunction` returns the function of an upper-case name, or null, and that an `EngineFunction` name is empty when the call is rewritten. The translators probably rely on both promises, so a slip there would show up as a wrongly written call, far from its cause.

I put this in a test of its own, because the rules apply to the table alone and need neither the case rows nor the script. For the lookup I compare the returned pointer with the address of the entry being visited, rather than comparing names. Suppose two entries are both named TO_CHAR: a lookup returns one of them, so a name comparison passes for both, while the pointer comparison fails for the other. This works because `oracleFunctions()` returns a reference, and the lookup probably points into that same vector. The name is upper-cased first, since that is the form the lookup is declared to take.

The engine name is checked in both directions and for both back ends. With the present checks, the case-row test has no opinion on a `Native` SQLite function whose name is empty. Under the new test the name counts as missing while the provision calls for one, so the expectation fails with a message naming SQLite. A `Rewritten` entry that still carries a name fails as well, since that name contradicts the provision. An empty name on a `Rewritten` entry passes.

The null result needs its own expectation, because visiting the table's entries only exercises names that exist. I look up NO_SUCH_FUNCTION once, after the loop. The opening comment also has to mention the new checks, otherwise its summary of the test is incomplete.

@@ -1,4 +1,5 @@
 // The Oracle function table against itself and against PostgreSQL's script: every function is
+// found by its name, names each engine's function unless the call is rewritten, and is
 // pinned by case rows that call it (the statement tests run them on every back end), and the
 // script defines exactly what the table has PostgreSQL emulate. The embedded engine registers its
 // functions from the table, refusing to open when its bodies and the table differ.
@@ -80,6 +81,22 @@
         EXPECT_TRUE(named.contains(name)) << "case row of no function: " << name.toStdString();
 }
 
+TEST(OracleFunctionTable, EveryFunctionIsFoundByNameAndNamesItsEngineFunctions)
+{
+    const auto isNamed = [](const EngineFunction& f) { return !QLatin1String(f.name).isEmpty(); };
+    for (const OracleFunction& f : oracleFunctions()) {
+        SCOPED_TRACE(f.name);
+        // The very entry: of two with one name, the lookup could only ever give one.
+        EXPECT_EQ(oracleFunction(QString::fromLatin1(f.name).toUpper()), &f)
+            << "not found by its name, or in the table twice";
+        EXPECT_EQ(isNamed(f.sqlite), f.sqlite.provision != Provision::Rewritten)
+            << "SQLite: a function's name, or none when rewritten";
+        EXPECT_EQ(isNamed(f.postgres), f.postgres.provision != Provision::Rewritten)
+            << "PostgreSQL: a function's name, or none when rewritten";
+    }
+    EXPECT_EQ(oracleFunction(QStringLiteral("NO_SUCH_FUNCTION")), nullptr);
+}
+
 TEST(OracleFunctionTable, PostgresScriptDefinesWhatTheTableEmulates)
 {
     const QMultiHash<QString, Arity> script = scriptFunctions(qtsql::PgDialect::script());
